Alert texts are useless for instruments that trade below one cent. The form accepts a target such as 0.004, but the alert's line and its notification then say "$0.00", and 0.007 reads as "$0.01". The current price in the notification body is rounded the same way.

Alert lines and notifications should show non-zero amounts below one cent with up to four significant digits, without trailing zeros and with at most twelve decimals, so that users can tell which target they set and what price crossed it. Amounts of one cent or more, and zero, keep their present text.

Both alert texts print money through displayPrice. alertLine ends with displayPrice(alert.targetPrice), and alertNotification uses the same function for the target in the title and for the quote's price in the body. The rule behind displayPrice is displayDecimals, which gives no fraction digits from 1000 upwards and two fraction digits for anything smaller. That suits most instruments, but two digits cannot express an amount below one cent.

Such amounts are valid input. parseAlertTargetPrice is documented to accept any finite value above zero, so a user can set a target of 0.004 on a very cheap instrument. The alert can then work correctly while its text is wrong: the line says the target is "$0.00", which is a value the form itself would refuse. Two alerts at 0.001 and 0.004 on the same instrument with the same direction have identical lines, and since the alert commands and the settings window both take their text from alertLine, a user has little to tell them apart.

Take an alert below 0.004 on an instrument with symbol A and name Alpha, which fires at a price of 0.0038. In a US locale the title is "A below $0.00" today and the body is "Alpha is now $0.00." With the new rule the title is "A below $0.004" and the body is "Alpha is now $0.0038." A live price with a longer tail, such as 0.00412345, becomes "$0.004123" instead of "$0.00".

The obvious alternative is to change displayDecimals or displayPrice. I decide against it because displayPrice is described as the form every shown price takes, so the tray and the quote lists would probably change width and content as well. Alerts have a stronger need, because the target is something the user typed and has to recognise. A small file-local function, alertPrice, therefore handles amounts strictly between zero and 0.01 and hands everything else to displayPrice. It makes alert texts an exception to that description, so its comment says so.

A fixed larger number of decimals would be simpler, but it fits badly: six decimals turn 0.004 into "$0.004000" and still lose the last digit of 0.0000012. Counting from the first non-zero digit adapts to the size of the amount. I take four significant digits, which keeps a live price readable, and then drop the zeros at the end so that a round target looks the way it was typed. The number of decimals comes from log10 of the magnitude, and the trimming works on the amount scaled to a whole number. For 0.004 that means six decimals at first and 4000 units, which trims down to 4 units and three decimals.

The trimming also makes the result insensitive to a slightly inexact log10 at powers of ten. If 0.001 is judged one place too small, the scaled value is 10000 instead of 1000, and both end at 1 unit with three decimals. An amount such as 0.009999999 rounds up to 10000 units at six decimals, trims down to two decimals and reads "$0.01", which is the right rounding.

Very small values need a limit, since a target of 1e-300 also passes as finite and positive, and hundreds of fraction digits have no place in a notification. I cap the decimals at twelve. When an amount rounds to zero even there, the scaled value is zero, the loop runs down to two decimals, and the text is "$0.00" as it is now. Zero itself and not-a-number fail the range test and go to displayPrice. The range test uses the absolute value, so a tiny negative quote price gets the same treatment as a positive one.

The actual text still comes from formattedCurrency, called without a locale name. The currency layout and the decimal separator therefore follow the user's locale, as the header describes for that function. The wording, the order of the parts, the fallback word "Price" and the notification identifier do not change, and neither does the decision whether an alert fires. The only new include is algorithm, for std::min.

Tests should pin alertLine for targets of 0.004, 0.0042 and 0.00412345, expecting "$0.004", "$0.0042" and "$0.004123" in a US locale. They should also check both sides of the boundary: 0.01 stays "$0.01", and 0.00999 becomes "$0.00999". One notification case with a sub-cent target and a sub-cent price covers title and body together, and a target of 1e-300 should still give "$0.00". The existing expectation of "A below $2,500" holds, because that amount still goes through displayPrice.

@@ -3,11 +3,51 @@
 #include "model/DisplayTexts.h"
 #include "model/Formatting.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace vantix {
+
+namespace {
+
+// Below this amount two fraction digits leave only zero or a full cent.
+constexpr double smallestPlainPrice = 0.01;
+
+// How many digits of a smaller price are shown, counted from its first non-zero one.
+constexpr int smallPriceDigits = 4;
+
+// The most fraction digits an alert text shows, however small the price.
+constexpr int maxPriceDecimals = 12;
+
+// The fraction digits for a price between zero and `smallestPlainPrice`, both excluded:
+// enough for `smallPriceDigits`, less the zeros at the end, but never fewer than two.
+int smallPriceDecimals(double magnitude)
+{
+    const int firstDigit = -static_cast<int>(std::floor(std::log10(magnitude)));
+    int decimals = std::min(firstDigit + smallPriceDigits - 1, maxPriceDecimals);
+    // The price counted in units of its last shown digit. A price too small even for
+    // `maxPriceDecimals` counts zero units and ends at two decimals.
+    double units = std::nearbyint(magnitude * std::pow(10.0, decimals));
+    while (decimals > 2 && std::fmod(units, 10.0) == 0) {
+        units /= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// `displayPrice`, except that prices below a cent keep their significant digits: a target
+// may be any amount above zero, and its alert must not read "$0.00".
+QString alertPrice(double amount)
+{
+    const double magnitude = std::abs(amount);
+    if (magnitude > 0 && magnitude < smallestPlainPrice)
+        return formattedCurrency(amount, smallPriceDecimals(magnitude));
+    return displayPrice(amount);
+}
+
+} // namespace
 
 std::optional<double> parseAlertTargetPrice(const QString &text)
 {
@@ -66,7 +106,7 @@
     return (instrument ? instrumentLabel(*instrument, InstrumentLabel::symbol)
                        : QStringLiteral("Price")) +
            u' ' +
-           rawValue(alert.direction) + u' ' + displayPrice(alert.targetPrice);
+           rawValue(alert.direction) + u' ' + alertPrice(alert.targetPrice);
 }
 
 AlertNotification alertNotification(const FiredAlert &fired, const QDateTime &now)
@@ -76,8 +116,8 @@
                 QString::number(now.toSecsSinceEpoch()),
             instrumentLabel(instrument, InstrumentLabel::symbol) + u' ' +
                 rawValue(fired.alert.direction) + u' ' +
-                displayPrice(fired.alert.targetPrice),
-            instrument.name + QStringLiteral(" is now ") + displayPrice(fired.quote.price) + u'.'};
+                alertPrice(fired.alert.targetPrice),
+            instrument.name + QStringLiteral(" is now ") + alertPrice(fired.quote.price) + u'.'};
 }
 
 } // namespace vantix
